The slice tests only exercise stored dependencies in their smallest form: a cycle is refused between two items, and a start is refused while one dependency has no task. Real roadmaps have longer chains, shared dependencies and items that wait for several others, and a regression there could go unnoticed. Please cover cycles through three items, shared dependencies, clearing a slice so that a refused order becomes valid, and starting an item with two dependencies. Extend the direct cycle search cases to match. The expected wording of the two refusals involved should be stated once.

The refusal table for storing a slice has one cycle case. Item b already depends on a, and the case proposes that a depend on b. The expected message ends in the path a, b, a. That is the shortest cycle two different items can form, and a much weaker check than the real one would also pass it: looking only at whether the proposed dependency names the item back is enough to refuse this pair.

The start side has a similar limit. The item in the life-cycle test has a single dependency, dep, titled Prepare, and the refusal expects a count of 1 followed by that id and title. With one dependency, the code could stop at the first one without a task, or count wrongly as soon as two are involved, and this assertion would still hold.

Both matter because the dependencies become the ordering of real tasks. A cycle that slips into storage is an order nothing can satisfy, and a start that overlooks one of two dependencies lets work run too early. The header says that the store refuses dependencies which close a cycle with the stored ones, so a cycle spread over several stored slices is part of the promised behaviour and deserves its own test.

For storing, I want three items: b depends on a, and c depends on b. Proposing that a depend on c then closes the cycle through all three. The present table case, with its two items, expects a -> b -> a. The new test expects a -> c -> b -> a, with real ids in place of the letters. Only a search that follows the stored slice of c and then the stored slice of b can produce that path.

The path has a definite starting point. In the present case the refused item a comes first and last, and findDepCycle is documented as writing the cycle from the node it closes on back to that node. In a simple chain there is one route only, so the expected text does not depend on the order in which a search visits dependencies. I keep to such unambiguous shapes wherever I compare a whole path.

A refusal should also stop applying once its cause is gone. After the first refusal I replace b's slice with an empty one, so c still depends on b but b depends on nothing. The same proposal for a must now be stored. From there the forbidden direction has moved: making b depend on a again has to be refused, with the path b -> a -> c -> b. This shows that the check reads the slices as they currently stand.

The opposite mistake is refusing too much. A search that treats any item it meets twice as a cycle would reject a diamond, in which two items share a dependency and a fourth item depends on both. I store exactly that and read the dependencies of the top item back. Then I let the shared item depend on one of the two sides, which is a true cycle and must be refused, leaving the shared item's slice empty.

The direct cases for findDepCycle can carry the same shapes cheaply. A cycle of three from a gives a, b, c, a. A cycle below a shared dependency gives d, e, d whichever side is searched first. Two more inputs have no cycle to report: a start that cannot reach the cycle between b and c, and a start in an empty graph. The header covers both, since it speaks of a cycle reachable from the start and says that a missing node has no dependencies.

I considered putting everything into the existing refusal table. That table reads its slices back once after all cases, on the assumption that none of them writes anything. My scenario has to alternate refused and accepted writes, so it would break that assumption. Separate tests keep the table simple and let each sequence be read from top to bottom.

For starting, the new test gives one item two dependencies, First and Second, both without tasks. The refusal should begin with the count 2 and name both. I compare the fixed opening of the message and then look for each id with its title, because how two names are separated does not follow from the present single-name message. Guessing a separator would make the test assert something I have not checked.

Next I start First only. The refusal must shrink to a count of 1 and name Second alone, and here the whole message can be compared, since it has the form already expected for Prepare. The item's TaskID must still be empty at that point. This is the step that an early exit after the first dependency would get wrong, because the first dependency is now satisfied.

Once Second has its task too, the start succeeds and the created task must wait for both dependency tasks. I compare those ids as a set and check separately that there are two of them. The tests should require both ids to be present without duplicates, but I see no promise about their order in a task read back from the store. A final count of three tasks confirms that the refused starts created none.

The new tests need the same long sentences that the present cycle case and the Prepare assertion spell out. Copying them would mean several places to change when the wording changes. I follow what DifficultyProblem already does and build each message in a small function, CycleProblem from the path and UnstartedProblem from a count and names. The two present assertions use these functions and still compare exactly the same text.

Nothing outside the tests has to change, and the new expectations rest on the declared behaviour and on messages that are already compared. The comment above the direct search cases lists what they include, so it has to grow with them. One thing is still an inference: that the refusal with two names writes each as id and title, just as it does for one. That is probably so, because the sentence already carries a count and asks to start them first.

@@ -38,6 +38,25 @@
 std::string DifficultyProblem(int d) {
   std::string s = kDifficultyProblem;
   return s.replace(s.find("%d"), 2, std::to_string(d));
+}
+
+// The refusal of dependencies that close a cycle. The path starts and ends with the item whose
+// slice is refused.
+std::string CycleProblem(const StrList& path) {
+  std::string s = "these dependencies close a cycle, which no ordering can satisfy: ";
+  const char* sep = "";
+  for (const std::string& id : path) {
+    s += sep + id;
+    sep = " -> ";
+  }
+  return s;
+}
+
+// The refusal to start an item while n of its dependencies have no task. Each is named by its id
+// and, in brackets, its title.
+std::string UnstartedProblem(int n, const std::string& names) {
+  return std::to_string(n) +
+         " dependenc(ies) have no task yet, so this task's ordering cannot be expressed — start them first: " + names;
 }
 
 // Covers both ends of the range and the first value beyond each: 0 and 100 pass, -1 and 101 do
@@ -122,7 +141,8 @@
 
 // The expected list begins and ends with the node where the cycle closes. The cases include a
 // cycle that leaves out the start, a node depending on itself, a shared dependency reached by two
-// routes, and a dependency that is not a key of the graph.
+// routes, a dependency that is not a key of the graph, a cycle of three, a cycle below a shared
+// dependency, a cycle that the start does not reach, and a start that is not a key itself.
 TEST(FindDepCycleTest, ReportsTheCycleFromWhereItCloses) {
   struct Case {
     std::map<std::string, StrList> graph;
@@ -136,6 +156,10 @@
       {{{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}, {"d", {}}}, "a", std::nullopt},  // a diamond
       {{{"a", {"missing"}}}, "a", std::nullopt},
       {{{"a", {"b", "c"}}, {"b", {}}, {"c", {"a"}}}, "a", StrList{"a", "c", "a"}},
+      {{{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}, "a", StrList{"a", "b", "c", "a"}},
+      {{{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}, {"d", {"e"}}, {"e", {"d"}}}, "a", StrList{"d", "e", "d"}},
+      {{{"a", {}}, {"b", {"c"}}, {"c", {"b"}}}, "a", std::nullopt},  // out of reach
+      {{}, "a", std::nullopt},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -289,8 +313,7 @@
       {b, with_deps({"ghost", b}),
        "2 invalid dependenc(ies): \"ghost\" is not an item of roadmap " + roadmap_ + "; \"" + b +
            "\" is the item itself"},
-      {a, with_deps({b}), "these dependencies close a cycle, which no ordering can satisfy: " + a + " -> " + b +
-                              " -> " + a},
+      {a, with_deps({b}), CycleProblem({a, b, a})},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -302,6 +325,39 @@
   // later one undid it.
   EXPECT_EQ(*json::Marshal(Read(b).Slice), "{\"deps\":[\"" + a + "\"],\"files\":[\"kept\"]}");
   EXPECT_EQ(*json::Marshal(Read(a).Slice), "{}");
+}
+
+// The cycle here runs through three items, so it is found only by following the stored slices from
+// one to the next. Clearing one of them makes the refused order valid and its reverse a cycle.
+TEST_F(SlicesTest, ACycleIsFoundThroughSeveralStoredSlices) {
+  std::string a = Item("a"), b = Item("b"), c = Item("c");
+  SetSlice(b, PipelineSlice("", {a}));
+  SetSlice(c, PipelineSlice("", {b}));
+  auto closed = SetRoadmapItemSlice(*store_, ctx_, a, PipelineSlice("", {c}));
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_EQ(closed.error().Message(), CycleProblem({a, c, b, a}));
+  EXPECT_EQ(*json::Marshal(Read(a).Slice), "{}");
+
+  SetSlice(b, Slice());
+  SetSlice(a, PipelineSlice("", {c}));
+  EXPECT_EQ(Read(a).Slice.Deps, StrList{c});
+  auto reversed = SetRoadmapItemSlice(*store_, ctx_, b, PipelineSlice("", {a}));
+  ASSERT_FALSE(reversed.has_value());
+  EXPECT_EQ(reversed.error().Message(), CycleProblem({b, a, c, b}));
+}
+
+// Two items may share a dependency and be depended on together. Only an edge from the shared item
+// back up to one of them is a cycle.
+TEST_F(SlicesTest, ASharedDependencyIsNotACycle) {
+  std::string shared = Item("shared"), left = Item("left"), right = Item("right"), top = Item("top");
+  SetSlice(left, PipelineSlice("", {shared}));
+  SetSlice(right, PipelineSlice("", {shared}));
+  SetSlice(top, PipelineSlice("", {left, right}));
+  EXPECT_EQ(Read(top).Slice.Deps, (StrList{left, right}));
+  auto closed = SetRoadmapItemSlice(*store_, ctx_, shared, PipelineSlice("", {right}));
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_EQ(closed.error().Message(), CycleProblem({shared, right, shared}));
+  EXPECT_EQ(*json::Marshal(Read(shared).Slice), "{}");
 }
 
 // Follows one item through its life: refused while its dependency has no task, started, started
@@ -325,9 +381,7 @@
 
   auto refused = Start(id);
   ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().Message(),
-            "1 dependenc(ies) have no task yet, so this task's ordering cannot be expressed — start them first: " +
-                dep + " (Prepare)");
+  EXPECT_EQ(refused.error().Message(), UnstartedProblem(1, dep + " (Prepare)"));
   // The refusal comes before the claim, so no link may be left behind.
   EXPECT_EQ(Read(id).TaskID, "");
 
@@ -358,6 +412,40 @@
   // Two tasks remain, the failed one and its replacement, so the repeated start in between created
   // none.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM tasks WHERE pipeline = 'execute-review'"), 2);
+}
+
+// With two dependencies the refusal has to name those still without a task, and the task created in
+// the end has to wait for both.
+TEST_F(SlicesTest, AnItemStartsOnceBothDependenciesHaveTasks) {
+  std::string first = Item("First"), second = Item("Second"), id = Item("Join");
+  SetSlice(first, PipelineSlice("solo"));
+  SetSlice(second, PipelineSlice("solo"));
+  SetSlice(id, PipelineSlice("solo", {first, second}));
+
+  auto none_started = Start(id);
+  ASSERT_FALSE(none_started.has_value());
+  const std::string message = none_started.error().Message();
+  EXPECT_TRUE(message.starts_with(UnstartedProblem(2, ""))) << message;
+  EXPECT_NE(message.find(first + " (First)"), std::string::npos) << message;
+  EXPECT_NE(message.find(second + " (Second)"), std::string::npos) << message;
+
+  auto first_task = Start(first);
+  ASSERT_TRUE(first_task.has_value()) << first_task.error().Message();
+  auto one_started = Start(id);
+  ASSERT_FALSE(one_started.has_value());
+  EXPECT_EQ(one_started.error().Message(), UnstartedProblem(1, second + " (Second)"));
+  EXPECT_EQ(Read(id).TaskID, "");
+
+  auto second_task = Start(second);
+  ASSERT_TRUE(second_task.has_value()) << second_task.error().Message();
+  auto task_id = Start(id);
+  ASSERT_TRUE(task_id.has_value()) << task_id.error().Message();
+  // Compared as a set, since the order of a task's dependencies is not what this test is about.
+  StrList deps = Get(*task_id).Deps;
+  EXPECT_EQ(deps.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(deps.begin(), deps.end()), (std::set<std::string>{*first_task, *second_task}));
+  // One task for each item, so the two refused starts created none.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM tasks"), 3);
 }
 
 // The first three items are refused while the task is being put together, before the claim. The
